EvaluateRestrictions can be told to accept a restriction text without an equals sign, but the Wald tests never turn that on. The test fixture always refuses such text, so only the refusal is checked. Please cover the accepted form as well. An expression such as C(2) should give the same values, derivatives and chi-square as C(2)=0, and a text that already has an equals sign should be unaffected by the permission. Numeric derivatives and the errors for bad references should be covered for this form too. The existing checks must stay as they are.

The fixture's Evaluate helper hands a literal false to EvaluateRestrictions in the position of allowWithoutEquals, and its comment says so. Any test that goes through the helper therefore runs with the permission off. The header declares the parameter as a real choice for callers, so one of its two settings has no coverage through this helper.

The visible effect is in the error cases. The text "C(2)" is listed with kErrSyntax, which is right when the permission is off. Nothing there says what the same text means when the permission is on. If the accepted form took the wrong sign, dropped a second expression or skipped the check of coefficient names, the refusal case would still pass.

I make the permission a last parameter of Evaluate, with false as its default. The calls that pass two or three arguments then keep their meaning, and "C(2)" without the permission is still expected to give kErrSyntax. The alternative is to call EvaluateRestrictions directly in the new test, but that repeats the covariance, names, coefficients and option filling at each call. A second helper would duplicate the same call for a single differing argument. The fixture comment has to change too, because it currently states that false is always passed.

The meaning I want to pin down is that an expression stands for "expression = 0". The header says that a restriction is normalised to "left - (right)" and that the values are g(b), so an expression alone should already be g. For "C(2)" the helper today can only produce the syntax error. With the permission on, the new test expects one restriction with the value 0.8 and a chi-square of 16, which are also the numbers for "C(2)=0".

A second example shows why a single plain coefficient is not enough. "C(2) - 1, C(3)" has to become two restrictions with the values -0.2 and -0.4 and a chi-square of 2.4, matching "C(2)=1, C(3)=0". This covers the split at the comma and the sign of the constant, and chi-square alone would not notice if both signs were flipped. That is why I compare the values as well as the statistic. "C(2)*C(3) - 1" adds a nonlinear expression with the value -1.32 and a chi-square of 30.25, and "@coef(2)" checks that references are still expanded.

For the derivatives I compare with the equation evaluated without the permission, instead of writing every matrix out again. That comparison also covers the linear flag. On its own it could hide a fault common to both forms, so the values and the chi-square are written as numbers in the cases. Each equation is then evaluated a second time with the permission on, because the permission should only matter when the equals sign is missing. I do not mix an expression and an equation in one text, since I have no firm statement of what that should do.

The numeric derivative test needs its own addition, because the new cases use the default options and these ask for symbolic derivatives. Within the existing loop over "numericderiv" and "deriv=fn", I evaluate "exp(c(1)) - 2*c(3)^2" with the permission and compare it with the same want array. The function is the same as in "exp(c(1)) = 2*c(3)^2", so the derivatives are exp(1.5), 0 and 1.6 again. The tolerance of 1e-5 still fits, because the one-sided error depends on the function and the step, not on how the restriction is spelled.

The error cases matter because accepting a text without an equals sign must not mean accepting any text. I give the case struct a third member that defaults to false, so the present entries stay untouched and keep their codes. The entries with the permission are "C(4)", "@coef(2", "@coef(7)" and "C(1) - @rnorm". They expect the not-a-coefficient, unmatched-parenthesis, bad-reference and random-function codes. I expect these checks to be independent of the equals sign, as the header describes the reference errors without mentioning it.

I leave out an empty text with the permission on. It is probably still an incomplete restriction, but it says little about expressions without an equals sign, and the present case without the permission already covers empty input. I also do not check the normalised strings, because their exact spacing and simplification belong to the symbolic library and would make the test brittle.

The change stays within the test code and needs no new include, since it uses only types and helpers that the tests already use. The checks should pass against the program as it stands. If one of them fails, it points at a difference between the expression form and the equation form, and that is what this coverage is meant to reveal.

@@ -43,10 +43,12 @@
     scope.reset();
     ClearError();
   }
-  // Passes false for allowWithoutEquals, so a text without "=" is a syntax error here, and fills
-  // the options against the derivative table alone.
-  bool Evaluate(const std::string& text, WaldRestrictions& r, const std::vector<std::string>& options = {}) {
-    return EvaluateRestrictions(text, kCov, kNames, kCoefs, false,
+  // Fills the options against the derivative table alone. Unless a test passes true for
+  // allowWithoutEquals, a text without "=" is a syntax error here; with it, such a text is an
+  // expression tested against zero.
+  bool Evaluate(const std::string& text, WaldRestrictions& r, const std::vector<std::string>& options = {},
+                bool allowWithoutEquals = false) {
+    return EvaluateRestrictions(text, kCov, kNames, kCoefs, allowWithoutEquals,
                                 WaldDerivativeOptionsFrom(filled_options(options, kWaldDerivativeOptions)), r);
   }
   std::vector<std::string> Column(DenseTable& t, int col) {
@@ -127,6 +129,39 @@
   }
 }
 
+// With allowWithoutEquals an expression stands for "expression = 0". It must give what its equation
+// gives without the permission, and the permission must not change the equation either.
+TEST_F(WaldTestFixture, ExpressionsWithoutEqualsAreTestedAgainstZero) {
+  const struct {
+    const char* expression;
+    const char* equation;
+    std::vector<double> g;
+    double w;
+  } cases[] = {
+      {"C(2)", "C(2)=0", {0.8}, 16.0},
+      {"@coef(2)", "@coef(2)=0", {0.8}, 16.0},
+      {"C(2) - 1, C(3)", "C(2)=1, C(3)=0", {-0.2, -0.4}, 2.4},
+      {"C(2)*C(3) - 1", "C(2)*C(3)=1", {-1.32}, 30.25},
+  };
+  for (const auto& c : cases) {
+    WaldRestrictions want;
+    ASSERT_TRUE(Evaluate(c.equation, want)) << ErrorCode();
+    for (const char* text : {c.expression, c.equation}) {
+      SCOPED_TRACE(text);
+      WaldRestrictions r;
+      ASSERT_TRUE(Evaluate(text, r, {}, true)) << ErrorCode();
+      ASSERT_EQ(r.Count(), static_cast<int>(c.g.size()));
+      EXPECT_EQ(r.linear, want.linear);
+      for (size_t i = 0; i < c.g.size(); ++i) ExpectClose(r.values[i], c.g[i]);
+      ASSERT_EQ(r.jacobian.size(), want.jacobian.size());
+      for (size_t i = 0; i < want.jacobian.size(); ++i) ExpectClose(r.jacobian[i], want.jacobian[i]);
+      const WaldStatistics s = ComputeWaldStatistics(r, 20, 3);
+      EXPECT_FALSE(s.singular);
+      ExpectClose(s.chiSquare, c.w, 1e-10);
+    }
+  }
+}
+
 TEST_F(WaldTestFixture, NumericDerivativesAgreeWithAnalyticOnes) {
   // The first option gives central differences, the second one-sided ones.
   for (const char* option : {"numericderiv", "deriv=fn"}) {
@@ -138,6 +173,12 @@
     // One-sided differences need the wider tolerance: for exp(c(1)) the step is 1.5e-6 and the
     // error about 4.48 / 2 * 1.5e-6 = 3.4e-6.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.jacobian[i], want[i], 1e-5) << i;
+
+    // The same function written without "=" has the same derivatives.
+    WaldRestrictions bare;
+    ASSERT_TRUE(Evaluate("exp(c(1)) - 2*c(3)^2", bare, {option}, true)) << ErrorCode();
+    EXPECT_FALSE(bare.analytic);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bare.jacobian[i], want[i], 1e-5) << i;
   }
 }
 
@@ -196,6 +237,7 @@
   const struct {
     const char* text;
     int code;
+    bool allowWithoutEquals = false;
   } cases[] = {
       {"", kErrWaldIncomplete},
       {"C(2)", kErrSyntax},
@@ -206,6 +248,11 @@
       {"@coef(7)=0", kErrWaldBadCoefRef},
       {"@coef(0)=0", kErrWaldBadCoefRef},
       {"C(1)=@rnorm", kErrRandom},
+      // Leaving out the "=" where that is allowed does not relax the other checks.
+      {"C(4)", kErrWaldNotACoefficient, true},
+      {"@coef(2", kErrUnmatchedParen, true},
+      {"@coef(7)", kErrWaldBadCoefRef, true},
+      {"C(1) - @rnorm", kErrRandom, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -213,7 +260,7 @@
     // its text.
     ClearError();
     WaldRestrictions r;
-    EXPECT_FALSE(Evaluate(c.text, r));
+    EXPECT_FALSE(Evaluate(c.text, r, {}, c.allowWithoutEquals));
     EXPECT_EQ(ErrorCode(), c.code);
   }
 }
